The scan line tests check what ReadXlaScan makes of intact and damaged scan files, but they never go through LoadXLAFile, which is what hands a scan to its caller. A fault in that last step would pass unnoticed: a lost note, an outdated reason, or a caller's header overwritten by a failed load. Extend the tests so that intact files, damaged data lines and bad type lines are also loaded with LoadXLAFile and checked against the reader's own result. Also cover loads that fail, where the caller's header, arrays and time mark must stay as they were.

The tests here judge the reader by its XlaScan. ExpectReadsAsBefore compares the scan of ReadXlaScan with the one of the token stream reader, the damage test inspects the scan that Read fills, and the type line test looks at scan.ok, scan.refused and scan.why. All of them stop at the XlaScan, which is an intermediate result. LoadXLAFile goes one step further: it moves the arrays out, copies the header and passes on the note and the reason.

The contract of LoadXLAFile is precise enough to test. On 1 it fills the header, the point count and the arrays, clears why, and gives the note of a scan whose data ended at a damaged line, or an empty note. On 0 it gives the reason, clears the note, and leaves the header, the caller's arrays and the time mark as they were. None of this follows from a correct XlaScan alone, because a hand-over step can forget to clear a string or can write the header before it knows the result.

I want one helper that takes a path, reads the file with ReadXlaScan, loads it with LoadXLAFile and demands that the two agree. The alternative is to write out expected points and texts for the loader in each test. That would repeat the expectations these tests already state for the reader, and two copies of a message text tend to drift apart. With the reader's result already pinned, agreement with it is the whole requirement on the loader.

ExpectSameScan already compares the result, header, mark, points and values bit for bit, so I reuse it by putting what LoadXLAFile returns into a second XlaScan. That also settles ownership: the XlaScan frees its arrays when it goes out of scope, so the helper needs no free_vector calls. ExpectSameScan expects an empty note in its first argument, since it serves intact files. The helper therefore keeps the loader's note in a local string, compares it with read.note itself, and leaves loaded.note empty.

The settings need care. ReadXlaScan takes an XlaReadSettings argument, whereas LoadXLAFile uses the program-wide ones. If the helper compared against a default-constructed XlaReadSettings, it would rest on the program's defaults being the same. Reading with XlaReadSettings::Current() makes both sides use the same settings whatever those defaults are. For the same reason, the way in kReadWays that keeps spikes has no counterpart through the loader, so ExpectReadsAsBefore calls the helper only for ways with both third and spikes set, and passes on their resolution.

To see that a failed load leaves things alone, the caller's values must be recognisable beforehand. The helper sets the cell to 77, the scan type to '?' and the mark to true, and points x, a and n at a local float named held. After a failure each of these must be unchanged. Null pointers would be a weaker start, because a loader that resets the caller's arrays to null would go unnoticed. The strings why and note also start as "held", so that one which is never written shows up.

The third column has a case of its own. LoadXLAFile leaves *ppN untouched when the scan returns no third column, so n may still point at held after a successful load. The helper must not give that address to the XlaScan, which would try to free it. It takes n over only when the pointer has changed; otherwise loaded.n stays null, which is what ExpectSameScan compares with the reader's null n.

Take a file whose type line is good and whose data lines are "6.0 0.1 0" and "6.1 1e400 0". The number 1e400 lies beyond single precision, so the reader refuses the file. With the present tests such a refusal is judged only on the XlaScan, and no check says what a caller of LoadXLAFile is left with. With the new helper, the load must return 0, why must equal the reader's reason, note must be empty, and the header must still hold cell 77 and type '?'.

As a second example, take the damage that replaces a data line with "abc". The reader keeps the points before that line and sets a note. At present the damage test examines the note only as scan.note. Through the helper the load must return 1, clear why from "held" to the empty string, and give exactly read.note, together with the same header and the same bits in the arrays. A loader that dropped the note would now fail on this damage.

In the damage test, Read asks for the third column only when the optics has more than one average, whereas the helper always asks for it. That does no harm, because the helper makes its own reading with the same request as its load and never compares with the scan of the surrounding test. The existing expectations in that switch stay as they are.

Failures that are not refusals of a value deserve cases too, so I add a test for a missing file, an empty file, a type letter of no optics, and a type line with no data after it. It also holds a damaged first data line and the 1e400 file. Each case first asserts that the reader fails, since otherwise the helper could agree on a success and the test would not cover what its name says. I leave scan.refused out, as LoadXLAFile does not return it.

The added loads read each file twice more per call, which probably matters little beside the token stream comparison that already runs for every way. The file's opening comment lists what the tests pin down, so it should mention the loader as well. No existing check is loosened, and the only new dependencies are LoadXLAFile and XlaReadSettings::Current(), both declared beside ReadXlaScan.

@@ -2,7 +2,8 @@
 // before, bit for bit (the fixtures, every scan of the analyses, what the writers write);
 // a damaged data line of any optics ends the scan's data there with a note naming the file and
 // the line, a number beyond single precision refuses the file, and a type line is the letter and
-// seven numbers of its own line.
+// seven numbers of its own line. LoadXLAFile hands its caller the scan, the note or the reason
+// of that reading, and a load that fails leaves the caller's header, arrays and mark alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,43 @@
   EXPECT_TRUE(SameBits(got.n, want.n, want.points));
 }
 
+// LoadXLAFile gives its caller what ReadXlaScan reads with the program's settings: on success
+// the same header, mark, points and values, the note of a damaged line and no reason; on failure
+// the same reason and no note, with the caller's header, arrays and mark as they were.
+void ExpectLoaderHandsOver(const std::string& path, float resolution = 0.0f) {
+  SCOPED_TRACE("through LoadXLAFile");
+  XlaScan read, loaded;
+  ReadXlaScan(path.c_str(), true, resolution, XlaReadSettings::Current(), &read);
+  // What the caller holds before the load.
+  float held = 0.0f;
+  float *x = &held, *a = &held, *n = &held;
+  loaded.header.cell = 77;
+  loaded.header.ScanType = '?';
+  loaded.marked = true;
+  std::string note = "held";
+  loaded.why = "held";
+  loaded.ok = LoadXLAFile(path.c_str(), &loaded.header, &loaded.points, &x, &a, &n,
+                          &loaded.marked, resolution, &loaded.why, &note);
+  if (loaded.ok) {
+    loaded.x = x;
+    loaded.a = a;
+    if (n != &held) loaded.n = n;  // untouched when the scan returns no third column
+    EXPECT_EQ(loaded.why, "");
+    EXPECT_EQ(note, read.note);
+  } else {
+    EXPECT_EQ(x, &held);
+    EXPECT_EQ(a, &held);
+    EXPECT_EQ(n, &held);
+    EXPECT_EQ(loaded.header.cell, 77);
+    EXPECT_EQ(loaded.header.ScanType, '?');
+    EXPECT_TRUE(loaded.marked);
+    EXPECT_EQ(loaded.why, read.why);
+    EXPECT_EQ(note, "");
+  }
+  loaded.type = read.type;  // LoadXLAFile gives the letter in the header only
+  ExpectSameScan(loaded, read);
+}
+
 // The ways a scan is read: the loader's (third column wanted), without the third column, with
 // spikes kept, and with rows merged.
 struct ReadWay {
@@ -86,6 +124,8 @@
     token_stream_reader::ReadByTokenStream(path.c_str(), way.third, way.resolution, settings,
                                            &tokens);
     ExpectSameScan(lines, tokens);
+    // The loader takes its spike setting from the program, not from the way.
+    if (way.third && way.spikes) ExpectLoaderHandsOver(path, way.resolution);
   }
 }
 
@@ -240,6 +280,7 @@
       const std::string path = dir.Write("damaged", testing_support::JoinedLines(damaged));
       XlaScan scan;
       Read(path, s.optics, &scan);
+      ExpectLoaderHandsOver(path);
       const std::string lineNumber = std::to_string(at + 1);
       switch (d.outcome) {
         case testing_support::LineDamage::kNote: {
@@ -326,6 +367,7 @@
     EXPECT_EQ(scan.points, c.points);
     for (int j = 1; j <= scan.points; ++j) EXPECT_FLOAT_EQ(scan.a[j], 0.1f * float(j));
     EXPECT_EQ(scan.note, *c.note ? path + "\n" + c.note : "");
+    ExpectLoaderHandsOver(path);
   }
   // A first data line that is none leaves no points: the file is refused for what it holds,
   // saying where.
@@ -359,6 +401,7 @@
       EXPECT_EQ(scan.ok, 0);
       EXPECT_TRUE(scan.refused);
       EXPECT_EQ(scan.why.rfind("line 2: ", 0), 0u) << scan.why;
+      ExpectLoaderHandsOver(path);
     }
     // 1e-45 is a number.
     const std::string path = dir.Write("scan.RA1", "scan\n" + typeLine(k, "1e-45") + "\n" + rows);
@@ -390,5 +433,35 @@
   EXPECT_NE(scan.why.find("a short type line (6 of 7 numbers)"), std::string::npos) << scan.why;
 }
 
+// A file that gives no scan, whatever the cause, fails through the loader as it does through the
+// reader, and the caller keeps the scan it held.
+TEST_F(ScanLinesTest, ALoadThatFailsLeavesWhatTheCallerHolds) {
+  testing_support::TempDir dir;
+  const std::string head = "scan\nR 1 20.0 50000 600 1.6e10 280 1\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a type letter of no optics", "scan\nX 1 20.0 50000 600 1.6e10 280 1\n6.0 0.1 0\n"},
+      {"no data lines", head},
+      {"a first data line that is none", head + "6.0 abc 0\n6.1 0.2 0\n"},
+      {"a number beyond single precision", head + "6.0 0.1 0\n6.1 1e400 0\n"},
+  };
+  auto expectFailure = [](const std::string& path) {
+    XlaScan scan;
+    ReadXlaScan(path.c_str(), true, 0.0f, XlaReadSettings(), &scan);
+    EXPECT_EQ(scan.ok, 0);
+    ExpectLoaderHandsOver(path);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(dir.Write("scan.RA1", c.text));
+  }
+  SCOPED_TRACE("a missing file");
+  expectFailure(dir.File("missing.RA1"));
+}
+
 }  // namespace
 }  // namespace scan_lines
